The recorded-input tests leave much of the conversion to player events unchecked. A key release could arrive as a press without any test noticing. No test converts a mouse move, mouse release, wheel turn, typed character, focus change or editing command. Several malformed recordings are also untested, such as an entry without a type or a position with three numbers. Extend the tests to cover these cases, a recording that opens with a Wait, and the type of each parsed event in the frame-splitting test, so that a replay cannot go wrong unnoticed.

The recorded-input tests cover two steps: parsing a recording into batches, and converting one recorded event into the player's event. I want both steps pinned more tightly, because a mistake in either would make a replay differ from what was recorded. The conversion step needs more work, since its present checks look at keys, one mouse press and the dropped clipboard event.

The clearest weakness is in the key conversion test. Once an event exists, it compares `keyCode` and `codepoint` and then ends. The punctuation row records a `KeyUp` for "?" and expects 191 and the character '?'. If `playerEvent` returned a `KeyDown` with those same values, the row would still pass. A movie that waits for the release would then behave differently with no test failing.

With the new check, that row also requires the player's kind to be `KeyUp`, and a row that records a `KeyDown` requires `KeyDown`. I take the expected kind from the parsed event's `type` instead of adding another column to the table. A column would mean touching each existing row to restate what its JSON already says.

That choice relies on the parsed `type` being right, so the parser test has to establish it. In the frame-splitting test, the move's position and button are compared, but its type is not. I add the type of the move, and the type and position of the press after it, which is recorded at 1, 2.

For the last batch I compare the types as one list of eight, in recorded order, beginning with `KeyDown` and ending with `FocusLost`. I check the size first, so a missing event fails there and the loop does not index past the end. The existing comparisons on individual entries stay. I also check that "Tab" is a `Named` key, because the `Numpad` form next to it is the only one whose `keyKind` is compared.

The batch structure has one more boundary worth a test. A recording that starts with "Wait" should give an empty first batch and put the following event in the second. If the empty batch were lost, the event would be delivered a frame too early. For a "Wait" followed by `FocusGained`, I expect two batches, the first empty and the second holding that one event. I do not assert how many batches a trailing "Wait" gives, because I would be guessing at the intended result.

For malformed input, the header promises a null result for a missing or mistyped field, and the table already searches each message for a telling word. The table has a position with one number and a position containing a string, but none with too many numbers or with the field absent. A position of `[1, 2, 3]` should be refused with "pos" in the message, and so should a `MouseDown` without one. I give that press a valid button, so the result does not depend on which field is read first.

The remaining rows follow the same rule. An empty object has no type and should be reported as "event 1". A `TextInput` without a codepoint, a wheel amount given as a string, a `TextControl` without a code and a clipboard text given as a number should each be refused with their field named. The exact wording is probably built from the field name, so I search for the field name and do not fix whole sentences.

The key table also gains a few rows. The digit "1" typed on the main keyboard should give 49, while the existing numpad row for "1" gives 97, so the two rows together show that the kinds are kept apart. A released "a" should give 65 with the character 'a', which exercises the new kind check on a letter. The three other arrows should give 38, 39 and 40 with no character, as the left arrow gives 37.

The mouse conversion needs more than the one press at 12, 34. That test compares kind and position but not the button, so I add the comparison with `Left`. However, `Left` is also the default of the player's `button` field, so this comparison would pass even if the converter never copied the button. A separate test therefore uses `Right` for a release and `Middle` for a press, which a forgotten assignment cannot produce.

The same new test converts a move at 7.5, 8, so that a rounded position would show. I do not compare the move's button, because a plain move has no button and the player's enum has no `None` value to express that. The wheel entry uses -2 lines and expects `wheelLines` to be -2. That value exposes a lost sign, and it also exposes an amount reduced to a single step. I avoid fractional wheel amounts, because the player's field is an `int` and nothing here says how a fraction should be rounded.

Typing and focus changes fit in one short recording: focus gained, "好", the number 97, and focus lost. The kinds are compared in order, and the two characters are compared as code points. Using a character outside ASCII matters here, because a conversion that went through a single byte would keep 97 intact and damage the other one.

Editing commands get a table of their own, with the recorded code on one side and the player's `Control` on the other. "Paste" already appears in a recording, but the parser test only sees it as text. `Control::Enter` is the default of the `control` field, so the other rows are the ones that prove the code is translated. I cover the clipboard commands, select all, enter, backspace and delete. I leave out the caret movements, because the spelling used for them in recordings still has to be checked.

The player's event type and the recorded one are both called `InputEvent`, and the test file has the host's namespace open. I add a short alias, `PlayerEvent`, for the player's type, so that the many new comparisons stay readable. I store the expected control as an `int` in its table, as the key table does for its codes, which avoids depending on metatype registration for the enum. These are additional expectations only, so the parser and the converter stay as they are.

@@ -13,6 +13,8 @@
 
 using namespace reelcase::swfhost;
 using Type = InputEvent::Type;
+// The movie player's own event, which has the same name as the recorded one.
+using PlayerEvent = reelcase::swf::InputEvent;
 
 class TestRecordedInput : public QObject {
     Q_OBJECT
@@ -47,8 +49,20 @@
         const InputEvent& move = input->batches[0][0];
         QCOMPARE(move.pos, QPointF(205.5, 60));
         QCOMPARE(move.button, InputEvent::Button::Left);
+        QCOMPARE(move.type, Type::MouseMove);
+        QCOMPARE(input->batches[0][1].type, Type::MouseDown);
+        QCOMPARE(input->batches[0][1].pos, QPointF(1, 2));
         QCOMPARE(input->batches[0][1].button, InputEvent::Button::Right);
         const auto& last = input->batches[2];
+        // The events keep their recorded order within the batch.
+        const std::vector<Type> lastTypes{
+            Type::KeyDown,     Type::KeyUp,            Type::TextInput,  Type::TextInput,
+            Type::TextControl, Type::SetClipboardText, Type::MouseWheel, Type::FocusLost,
+        };
+        QCOMPARE(last.size(), lastTypes.size());
+        for (size_t i = 0; i < lastTypes.size(); ++i)
+            QCOMPARE(last[i].type, lastTypes[i]);
+        QCOMPARE(last[0].keyKind, InputEvent::KeyKind::Named);
         QCOMPARE(last[0].key, QStringLiteral("Tab"));
         // A key written as an object such as {"Numpad": "1"} is split in two: the object key
         // becomes keyKind and its value becomes key.
@@ -66,6 +80,19 @@
         QCOMPARE(last[7].type, Type::FocusLost);
     }
 
+    // A recording may open with a "Wait": the first batch is then empty, and the event after it
+    // belongs to the second.
+    void leadingWaitGivesAnEmptyBatch() {
+        QString error;
+        const auto input =
+            parseRecordedInput(R"([{"type": "Wait"}, {"type": "FocusGained"}])", &error);
+        QVERIFY2(input, qPrintable(error));
+        QCOMPARE(input->batches.size(), size_t(2));
+        QVERIFY(input->batches[0].empty());
+        QCOMPARE(input->batches[1].size(), size_t(1));
+        QCOMPARE(input->batches[1][0].type, Type::FocusGained);
+    }
+
     // An empty list is accepted and is not treated as an error.
     void emptyRecording() {
         QString error;
@@ -83,12 +110,17 @@
         QTest::newRow("not json") << QByteArray("[{") << "not JSON";
         QTest::newRow("not a list") << QByteArray(R"({"type": "Wait"})") << "list";
         QTest::newRow("not an object") << QByteArray("[1]") << "event 1";
+        QTest::newRow("no type") << QByteArray("[{}]") << "event 1";
         QTest::newRow("unknown type")
             << QByteArray(R"([{"type": "Wait"}, {"type": "Jump"}])") << "event 2";
         // A position must be exactly two numbers; one value, or a string in place of a number, is
         // refused.
         QTest::newRow("short position")
             << QByteArray(R"([{"type": "MouseMove", "pos": [1]}])") << "pos";
+        QTest::newRow("long position")
+            << QByteArray(R"([{"type": "MouseMove", "pos": [1, 2, 3]}])") << "pos";
+        QTest::newRow("no position")
+            << QByteArray(R"([{"type": "MouseDown", "btn": "Left"}])") << "pos";
         QTest::newRow("text position")
             << QByteArray(R"([{"type": "MouseMove", "pos": ["1", 2]}])") << "pos";
         QTest::newRow("no button")
@@ -103,7 +135,13 @@
         // 1114112 is one past the highest Unicode code point, 0x10FFFF, so it must be refused.
         QTest::newRow("past unicode")
             << QByteArray(R"([{"type": "TextInput", "codepoint": 1114112}])") << "codepoint";
+        QTest::newRow("no codepoint") << QByteArray(R"([{"type": "TextInput"}])") << "codepoint";
         QTest::newRow("no wheel") << QByteArray(R"([{"type": "MouseWheel"}])") << "lines";
+        QTest::newRow("text wheel")
+            << QByteArray(R"([{"type": "MouseWheel", "lines": "1"}])") << "lines";
+        QTest::newRow("no control code") << QByteArray(R"([{"type": "TextControl"}])") << "code";
+        QTest::newRow("number as clipboard text")
+            << QByteArray(R"([{"type": "SetClipboardText", "text": 5}])") << "text";
         QTest::newRow("no clipboard text")
             << QByteArray(R"([{"type": "SetClipboardText"}])") << "text";
     }
@@ -131,6 +169,11 @@
                                 << int('a');
         QTest::newRow("capital") << QByteArray(R"({"type": "KeyDown", "key": {"Char": "Q"}})") << 81
                                  << int('Q');
+        QTest::newRow("released letter")
+            << QByteArray(R"({"type": "KeyUp", "key": {"Char": "a"}})") << 65 << int('a');
+        // The digit above the letters has another key code than the same digit on the numpad.
+        QTest::newRow("digit")
+            << QByteArray(R"({"type": "KeyDown", "key": {"Char": "1"}})") << 49 << int('1');
         QTest::newRow("punctuation")
             << QByteArray(R"({"type": "KeyUp", "key": {"Char": "?"}})") << 191 << int('?');
         QTest::newRow("numpad") << QByteArray(R"({"type": "KeyDown", "key": {"Numpad": "1"}})")
@@ -138,6 +181,12 @@
         // Keys that do not type anything, such as arrows and Shift, carry codepoint 0.
         QTest::newRow("arrow") << QByteArray(R"({"type": "KeyDown", "key": "ArrowLeft"})") << 37
                                << 0;
+        QTest::newRow("arrow up")
+            << QByteArray(R"({"type": "KeyDown", "key": "ArrowUp"})") << 38 << 0;
+        QTest::newRow("arrow right")
+            << QByteArray(R"({"type": "KeyDown", "key": "ArrowRight"})") << 39 << 0;
+        QTest::newRow("arrow down")
+            << QByteArray(R"({"type": "KeyDown", "key": "ArrowDown"})") << 40 << 0;
         QTest::newRow("shift") << QByteArray(R"({"type": "KeyDown", "key": "LeftShift"})") << 16
                                << 0;
         // Space is the one named key in these rows that both has a key code and types a character.
@@ -164,6 +213,9 @@
             return;
         }
         QVERIFY(event);
+        // A press must stay a press and a release a release.
+        const bool released = input->batches[0][0].type == Type::KeyUp;
+        QCOMPARE(event->kind, released ? PlayerEvent::Kind::KeyUp : PlayerEvent::Kind::KeyDown);
         QCOMPARE(event->keyCode, keyCode);
         QCOMPARE(int(event->codepoint), codepoint);
     }
@@ -181,7 +233,89 @@
         QVERIFY(press);
         QCOMPARE(press->kind, reelcase::swf::InputEvent::Kind::MouseDown);
         QCOMPARE(press->position, QPointF(12, 34));
+        QCOMPARE(press->button, PlayerEvent::Button::Left);
         QVERIFY(!reelcase::swfhost::playerEvent(input->batches[0][1]));
+    }
+
+    // Moves keep half pixels, and buttons other than the default Left come through. The wheel
+    // keeps both the sign and the number of its lines.
+    void mouseEventsReachThePlayer() {
+        QString error;
+        const auto input = parseRecordedInput(
+            R"([{"type": "MouseMove", "pos": [7.5, 8], "btn": "Right"},
+                {"type": "MouseUp", "pos": [9, 10], "btn": "Right"},
+                {"type": "MouseDown", "pos": [11, 12], "btn": "Middle"},
+                {"type": "MouseWheel", "lines": -2}])",
+            &error);
+        QVERIFY2(input, qPrintable(error));
+        const auto& events = input->batches[0];
+        const auto move = playerEvent(events[0]);
+        QVERIFY(move);
+        QCOMPARE(move->kind, PlayerEvent::Kind::MouseMove);
+        QCOMPARE(move->position, QPointF(7.5, 8));
+        const auto release = playerEvent(events[1]);
+        QVERIFY(release);
+        QCOMPARE(release->kind, PlayerEvent::Kind::MouseUp);
+        QCOMPARE(release->position, QPointF(9, 10));
+        QCOMPARE(release->button, PlayerEvent::Button::Right);
+        const auto press = playerEvent(events[2]);
+        QVERIFY(press);
+        QCOMPARE(press->button, PlayerEvent::Button::Middle);
+        const auto wheel = playerEvent(events[3]);
+        QVERIFY(wheel);
+        QCOMPARE(wheel->kind, PlayerEvent::Kind::MouseWheel);
+        QCOMPARE(wheel->wheelLines, -2);
+    }
+
+    // Typed characters arrive whole, also beyond ASCII, between the two focus changes.
+    void typingAndFocusReachThePlayer() {
+        QString error;
+        const auto input = parseRecordedInput(
+            R"([{"type": "FocusGained"},
+                {"type": "TextInput", "codepoint": "好"},
+                {"type": "TextInput", "codepoint": 97},
+                {"type": "FocusLost"}])",
+            &error);
+        QVERIFY2(input, qPrintable(error));
+        std::vector<PlayerEvent> events;
+        for (const InputEvent& recorded : input->batches[0]) {
+            const auto event = playerEvent(recorded);
+            QVERIFY(event);
+            events.push_back(*event);
+        }
+        QCOMPARE(events.size(), size_t(4));
+        QCOMPARE(events[0].kind, PlayerEvent::Kind::FocusGained);
+        QCOMPARE(events[1].kind, PlayerEvent::Kind::TextInput);
+        QCOMPARE(events[1].codepoint, U'好');
+        QCOMPARE(events[2].kind, PlayerEvent::Kind::TextInput);
+        QCOMPARE(events[2].codepoint, U'a');
+        QCOMPARE(events[3].kind, PlayerEvent::Kind::FocusLost);
+    }
+
+    // The recorded name of an editing command selects the player's command.
+    void editingCommandsReachThePlayer_data() {
+        using Control = PlayerEvent::Control;
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("control");
+        QTest::newRow("copy") << QByteArray("Copy") << int(Control::Copy);
+        QTest::newRow("cut") << QByteArray("Cut") << int(Control::Cut);
+        QTest::newRow("paste") << QByteArray("Paste") << int(Control::Paste);
+        QTest::newRow("select all") << QByteArray("SelectAll") << int(Control::SelectAll);
+        QTest::newRow("enter") << QByteArray("Enter") << int(Control::Enter);
+        QTest::newRow("backspace") << QByteArray("Backspace") << int(Control::Backspace);
+        QTest::newRow("delete") << QByteArray("Delete") << int(Control::Delete);
+    }
+    void editingCommandsReachThePlayer() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, control);
+        QString error;
+        const QByteArray json = "[{\"type\": \"TextControl\", \"code\": \"" + code + "\"}]";
+        const auto input = parseRecordedInput(json, &error);
+        QVERIFY2(input, qPrintable(error));
+        const auto event = playerEvent(input->batches[0][0]);
+        QVERIFY(event);
+        QCOMPARE(event->kind, PlayerEvent::Kind::TextControl);
+        QCOMPARE(int(event->control), control);
     }
 };
 
